An announcement whose payload type is written as `Application/SDP` or `application/sdp;charset=utf-8` is rejected today, although both name the SDP type under media type rules. Accept the type in any letter case and with parameters directly after a semicolon, so that valid announcements are not lost.

`sap_read_header` skips the payload type only when the payload begins with the exact bytes of `kSdpType`, including its terminating NUL. Otherwise the type stays in front of the text, and the following check for `v=0` rejects the datagram. Media type names are case-insensitive and may carry parameters, so this byte comparison is too strict. The session list calls this reader on each datagram and probably drops what it refuses, so such a session would never appear.

I want a small helper that returns the size of the leading type including its NUL, or 0 when there is none. A case-insensitive `memcmp` alone would not be enough, because with parameters the skipped size is no longer `sizeof kSdpType`. The helper therefore compares the 15 characters of the name with `strncasecmp`, requires a NUL or `;` next, and uses `memchr` to find the terminator within the remaining length. `strncasecmp` needs `<strings.h>`, a POSIX header like the `<arpa/inet.h>` already included.

Take `application/sdp;charset=utf-8`, a NUL, then `v=0`. At present the sixteenth byte is `;` instead of NUL, nothing is skipped, and the result is false. With the helper the NUL is at offset 29, 30 bytes are skipped, and the payload starts at `v=0`. `Application/SDP` with its NUL fails today on the first letter; it will give 16, the same size as the lowercase form.

A bare SDP text gives 0 and is left alone. `application/sdpx` still gives 0 and is rejected, as is a type with no NUL after it. I don't interpret the parameters, and a space before the semicolon stays unsupported. Tests should pin down both new spellings, check that `payload` and `payloadLength` exclude the whole type, and keep the `x` suffix and the missing terminator as rejections. The comment on `kSdpType` explains the old exact match, so it has to change too.

@@ -9,6 +9,7 @@
 #include "SapSession.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr std::size_t kSapHeaderSize = 4;
-// sizeof counts the terminator, so the type is skipped only when a NUL byte follows it;
-// application/sdp followed by x is not skipped.
 constexpr char kSdpType[] = "application/sdp";
+
+// The size of a leading SDP type with its NUL byte, or 0 when there is none. The type matches in
+// any letter case and may carry parameters after a ';'; application/sdp followed by x is no match.
+std::size_t sdpTypeSize(const char* payload, std::size_t length)
+{
+    std::size_t const nameSize = sizeof kSdpType - 1;
+    if (length <= nameSize || strncasecmp(payload, kSdpType, nameSize) != 0)
+        return 0;
+    if (payload[nameSize] != '\0' && payload[nameSize] != ';')
+        return 0;
+    const void* terminator = std::memchr(payload + nameSize, '\0', length - nameSize);
+    if (!terminator)
+        return 0;
+    return std::size_t(static_cast<const char*>(terminator) - payload) + 1;
+}
 
 // Where the reader stands after a line; each line type may follow only the
 // positions of its row below.
@@ -222,10 +236,9 @@
     header.hash = uint16_t(data[2] << 8 | data[3]);
     const char* payload = reinterpret_cast<const char*>(data) + payloadAt;
     std::size_t length = size - payloadAt;
-    if (length >= sizeof kSdpType && std::memcmp(payload, kSdpType, sizeof kSdpType) == 0) {
-        payload += sizeof kSdpType;
-        length -= sizeof kSdpType;
-    }
+    std::size_t const typeSize = sdpTypeSize(payload, length);
+    payload += typeSize;
+    length -= typeSize;
     if (length < 3 || std::memcmp(payload, "v=0", 3) != 0)
         return false;
     header.payload = payload;
